When a report is saved, its text first goes into a hidden file beside the final page. If that hidden name is already taken, the save fails and then deletes the file that holds the name, although this call did not create it. It may be a page that another process is still writing. The opened descriptor also stays open when no stream can be made on it.

A taken hidden name should not by itself make the report fail, and a failed save should delete a hidden file only if it created that file. It should leave no descriptor open. The error text stays the same.

EscribePagina builds a hidden name from nombre and one number drawn from std::random_device, and passes it to Guarda. Guarda asks Nuevo to create the file exclusively and returns false if it gets no stream. The same false also stands for a short write, a failed flush, a failed sync or a failed close. EscribePagina therefore cannot tell "I never had a file" from "my file is incomplete", and it treats both the same way: it removes nueva and throws.

That is right for an incomplete file and wrong for a name that was already taken. Exclusive creation promises to leave alone whatever holds the name, and the comment on Nuevo says so, yet the cleanup a few lines later deletes it. If the file belongs to another process that is saving the same report, that process loses its hidden file before its rename. One collision can then spoil two saves.

Take nombre as "ventas.html" and a drawn number of 4242, with ".ventas.html.4242" already in the folder. Today the open call fails with EEXIST, Guarda returns false, escrita is false, the remove call deletes the existing ".ventas.html.4242", and the caller gets the HostError. With the new lines Nuevo reports the name as taken, the loop moves on to ".ventas.html.4243", and the page is written there and renamed to "ventas.html". The file numbered 4242 is not touched.

A collision is rare when the numbers are really random, and I do not want to overstate it. However, the standard allows std::random_device to fall back to a deterministic generator, and then two processes can easily draw the same first value. For that reason I do not construct a new device for each attempt, because such a device could return the same value every time. I draw once and count upwards, so successive attempts always have different names. The counter is unsigned, so passing its maximum wraps to zero and is well defined.

The loop continues only while the name is taken. Any other creation error, such as a missing folder or a lack of permission, will not improve with a different number, so it ends the search at the first attempt and leads to the same HostError as now. The search also has a limit of 16 names, so a folder in an odd state cannot keep the caller waiting. If all 16 are taken, the call throws, and none of those files is deleted.

The second defect is in Nuevo. When fdopen or _fdopen returns null, the descriptor has already been opened and nobody closes it, because the ArchivoC that comes back is empty. Each such failure costs the process one descriptor, and a shortage of resources is a likely reason for the failure in the first place. On Windows the open descriptor probably also prevents the later remove, so an empty hidden file would stay in the folder. The new lines close the descriptor first and then remove the file, which is the order that works on both platforms.

This gives Nuevo a clear contract: a null result means that nothing of its own remains, neither a descriptor nor a file. The remaining question is why it failed, and the ocupado parameter answers it. It is computed from errno directly after the open call, before anything else can overwrite that value. I considered reading errno in EscribePagina instead, but closing and removing happen in between on the other failure path, so the value there would be unreliable.

Guarda now receives the stream that is already open, where before it took a path and opened the file itself. I could have kept its signature and returned a third state for "taken", but opening and writing have different owners for cleanup, and separating them makes that visible. EscribePagina records in creada whether it got a file, and removes nueva only in that case. After a failed write or a failed rename the hidden file is still removed, as it is today. Guarda closes the stream before it returns, so the rename and the remove both act on a closed file.

For callers, the signature of EscribePagina, the returned name and the text of the HostError stay as they are. The difference they can notice is that a taken hidden name no longer fails the save, and that a hidden file of another origin survives. Leftovers from an interrupted process were never swept systematically, so I add no sweep here either.

A test can pin down the cleanup by placing a non-empty directory under the final name: the rename fails, HostError is thrown, and no hidden file remains beside the directory. It can also put an unrelated hidden file with a similar name there and check that it keeps its content after both a successful and a failed save. The collision itself is hard to force from outside, because the starting number is random, so that path needs careful reading more than an elaborate test.

@@ -2,15 +2,18 @@
  * Builds and stores printable HTML reports: InicioDePagina opens a page with an escaped title and
  * a shared stylesheet, callers add the body and kFinDePagina, and EscribePagina puts the finished
  * text into a Reportes folder. The text is written under a random hidden name with exclusive
- * creation, flushed and synced to disk, and only then renamed onto the final name.
+ * creation, flushed and synced to disk, and only then renamed onto the final name. When a hidden
+ * name is taken the next one is tried, and a call removes no hidden file but its own.
  */
 #include "host/paginas.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -45,23 +48,36 @@
 };
 using ArchivoC = std::unique_ptr<std::FILE, Cierra>;
 
-/// A file that was not there: what has its name already, a link too, is left alone.
-ArchivoC Nuevo(const std::filesystem::path& ruta) {
+/// A file that was not there: what has its name already, a link too, is left alone, and `ocupado` is then
+/// true. With a null result neither an open descriptor nor a file made here is left behind.
+ArchivoC Nuevo(const std::filesystem::path& ruta, bool& ocupado) {
 #ifdef _WIN32
   const int canal = _wopen(ruta.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-  return ArchivoC(canal < 0 ? nullptr : _fdopen(canal, "wb"));
 #else
   // O_EXCL makes creation fail when anything already has the name, a symbolic link included, so
   // nothing existing is written through.
   const int canal = open(ruta.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  return ArchivoC(canal < 0 ? nullptr : fdopen(canal, "wb"));
 #endif
+  ocupado = canal < 0 && errno == EEXIST;
+  if (canal < 0) return nullptr;
+  // Without a stream nobody owns the descriptor, so it is closed here, and before the file is removed:
+  // Windows does not remove an open one.
+#ifdef _WIN32
+  ArchivoC archivo(_fdopen(canal, "wb"));
+  if (!archivo) _close(canal);
+#else
+  ArchivoC archivo(fdopen(canal, "wb"));
+  if (!archivo) close(canal);
+#endif
+  if (!archivo) {
+    std::error_code sin_importancia;
+    std::filesystem::remove(ruta, sin_importancia);
+  }
+  return archivo;
 }
 
-/// False when not all of it is on the disk.
-bool Guarda(const std::filesystem::path& ruta, const std::string& texto) {
-  ArchivoC archivo = Nuevo(ruta);
-  if (!archivo) return false;
+/// Writes the text into an open file and closes it. False when not all of it is on the disk.
+bool Guarda(ArchivoC archivo, const std::string& texto) {
   // Flush and sync must both succeed before the data counts as on disk.
   bool entera = std::fwrite(texto.data(), 1, texto.size(), archivo.get()) == texto.size() &&
                 std::fflush(archivo.get()) == 0;
@@ -115,16 +131,28 @@
   const std::filesystem::path archivo = carpeta / Ruta(nombre);
   // Beside it first: whoever looks sees the old page or the new one, never half of it. What stands under the
   // name is replaced, not written through.
-  const std::filesystem::path nueva =
-      carpeta / Ruta("." + nombre + "." + std::to_string(std::random_device{}()));
+  std::filesystem::path nueva;
+  ArchivoC abierta;
+  // A taken name is no failure yet: the following numbers are tried. Any other error ends the search.
+  constexpr int kIntentos = 16;
+  unsigned int numero = std::random_device{}();
+  bool ocupado = true;
+  for (int intento = 0; ocupado && intento < kIntentos; ++intento, ++numero) {
+    nueva = carpeta / Ruta("." + nombre + "." + std::to_string(numero));
+    abierta = Nuevo(nueva, ocupado);
+  }
+  const bool creada = abierta != nullptr;
   // Earlier folder errors are cleared so that only the rename decides success.
   fallo.clear();
-  const bool escrita = Guarda(nueva, pagina);
+  const bool escrita = creada && Guarda(std::move(abierta), pagina);
   if (escrita) std::filesystem::rename(nueva, archivo, fallo);
   if (escrita && !fallo) return TextoDeRuta(archivo);
-  std::error_code sin_importancia;
-  // On any failure the hidden file is removed and the old page, if any, stays.
-  std::filesystem::remove(nueva, sin_importancia);
+  // On any failure the old page, if any, stays. The hidden file is removed only when it was created here:
+  // under a taken name stands somebody else's.
+  if (creada) {
+    std::error_code sin_importancia;
+    std::filesystem::remove(nueva, sin_importancia);
+  }
   throw HostError("No se pudo escribir el reporte " + TextoDeRuta(archivo));
 }
 
